The segment test for Four_Field_Index compares the previous values that add_segment answers only when all four cells held the same value. A mix-up between the four positions of that answer would therefore go unnoticed, although callers depend on which cell each position stands for. The test should pin down which cell's previous value stands where, for a diagonal segment pointing in any of its four directions.

The second call to add_segment in the segment test stores 5 over four cells that all hold 4, and the test compares the answer with {4, 4, 4, 4}. That proves the old values come back, but not where they come back. The header promises a fixed order: end 1's cell, then end 1's row with end 2's column, then end 2's row with end 1's column, then end 2's cell. If the two middle positions were exchanged, the answer would still be {4, 4, 4, 4} and the check would still pass.

The cause is the shared value, so the remedy is to give each of the four cells its own. I store 11 at (lat1, lon1), 12 at (lat1, lon2), 13 at (lat2, lon1) and 14 at (lat2, lon2) with add_point, and then run the segment over them. From (lat1, lon1) to (lat2, lon2) the answer has to be {11, 12, 13, 14}. An exchange of the middle positions would give {11, 13, 12, 14} and fail.

One direction is not enough, because the order is defined by the ends of the segment and not by compass directions. Code that sorted the ends first would pass for the direction above and go wrong for the opposite one. I therefore run both diagonals both ways. From (lat2, lon2) to (lat1, lon1), end 1's cell holds 14, its row with the other column holds 13, the other row with its column holds 12, and end 2's cell holds 11, so the expected answer is {14, 13, 12, 11}. The other diagonal gives {12, 11, 14, 13} and, reversed, {13, 14, 11, 12}. Each direction starts from a fresh index, so no result depends on what an earlier segment stored.

I keep the coordinates that the test already uses, since its existing checks show that a segment between these ends stores its value in all four cells. Before the segment runs, I assert that the four cells read back as 11, 12, 13 and 14. If two of the positions ever shared a cell, that assertion would point at the setup instead of at add_segment. Afterwards all four cells must read 5, which confirms that storing works in each direction as well. Reading the four cells in the answer's order happens twice, so a small function next to the oracles is worth having. It relies on Silent_Oracle handing stored values back unchanged.

I leave out segments whose ends share a row or a column. Two of the four positions then describe the same cell, and the header's wording leaves open whether the repeated one answers the old value or 0. An expectation there would be a guess about the implementation. The checks on long segments and on the antimeridian stay as they are, and the cases need nothing beyond calls this test file already makes.

@@ -144,6 +144,14 @@
   int get_point_status(int value, double, double) override { return value; }
 };
 
+// Reads the four cells that two positions span, in the order in which add_segment answers them:
+// position 1's cell, (row 1, column 2), (row 2, column 1), position 2's cell.
+std::array<int, 4> spanned_values(const Four_Field_Index& index, double lat1, double lon1,
+                                  double lat2, double lon2) {
+  return {{index.get_point_status(lat1, lon1), index.get_point_status(lat1, lon2),
+           index.get_point_status(lat2, lon1), index.get_point_status(lat2, lon2)}};
+}
+
 TEST(Four_Field_Index, OnePointPrintsItsCell) {
   Silent_Oracle oracle;
   Four_Field_Index index(&oracle);
@@ -251,6 +259,29 @@
   EXPECT_EQ(index.get_point_status(lat2, lon2), 4);
   previous = index.add_segment(lat1, lon1, lat2, lon2, 5);
   EXPECT_EQ(previous, (std::array<int, 4>{{4, 4, 4, 4}}));
+  // One shared value cannot tell the four answers apart, so here each cell holds its own. Both
+  // diagonals run both ways, because the order follows the segment's ends, not the compass.
+  const struct {
+    double lat1, lon1, lat2, lon2;
+    std::array<int, 4> previous;
+  } diagonals[] = {
+      {lat1, lon1, lat2, lon2, {{11, 12, 13, 14}}},
+      {lat2, lon2, lat1, lon1, {{14, 13, 12, 11}}},
+      {lat1, lon2, lat2, lon1, {{12, 11, 14, 13}}},
+      {lat2, lon1, lat1, lon2, {{13, 14, 11, 12}}},
+  };
+  for (const auto& d : diagonals) {
+    Four_Field_Index numbered(&oracle);
+    numbered.add_point(lat1, lon1, 11);
+    numbered.add_point(lat1, lon2, 12);
+    numbered.add_point(lat2, lon1, 13);
+    numbered.add_point(lat2, lon2, 14);
+    ASSERT_EQ(spanned_values(numbered, lat1, lon1, lat2, lon2),
+              (std::array<int, 4>{{11, 12, 13, 14}}));
+    EXPECT_EQ(numbered.add_segment(d.lat1, d.lon1, d.lat2, d.lon2, 5), d.previous);
+    EXPECT_EQ(spanned_values(numbered, lat1, lon1, lat2, lon2),
+              (std::array<int, 4>{{5, 5, 5, 5}}));
+  }
   // Long segments are refused; a short one across the antimeridian is taken.
   EXPECT_EQ(index.add_segment(10, 20, 10.1, 20, 6), (std::array<int, 4>{{0, 0, 0, 0}}));
   EXPECT_EQ(index.add_segment(10, 20, 10, 20.1, 6), (std::array<int, 4>{{0, 0, 0, 0}}));
